The hr-HR sentence tests never check a null next maneuver on arrival, nor an event rejected for an unknown key. Pin the exact Croatian sentence for both, so that a null slot or a half-applied event cannot silently change what the driver hears.

The arrival and waypoint cases hand the package a well-formed event with a single maneuver and simply leave maneuver_2 out. A host that always fills both slots would more likely send null there once the destination is reached. apply_event documents that null makes a value absent, and a freshly loaded package has no maneuver_2, so the sentence must be the one spoken when the key is missing. For the END event with side_of_destination RIGHT that is "Stigli ste na odredište. Nalazi se s desne strane.", and the same event with "maneuver_2": null has to give exactly that text. Nothing in the arrival cases checks this today.

The second gap is an event that apply_event refuses. Its contract is that an unknown key throws EventError and leaves the record unchanged. An EventCase cannot express this, because spoken_for applies one event to a fresh package and has no place for an expected exception. Extending EventCase would touch a shared header for one case, so I write a plain TEST that loads hr-HR itself, while the null event fits the existing table.

In that test the first event asks for a left turn into Ilica at "1.5" KILOMETERS. The next one holds a readable maneuver_1 with "2.5" and QUITE_RIGHT, plus the misspelt key manoeuvre_count. I keep the valid record in it on purpose: if the event were applied piecemeal, the distance and turn would already be overwritten when the bad key is found. With the contract kept, the sentence is "Nakon 1,5 kilometara skrenite lijevo u Ilica.", including the decimal comma.

get_text_output runs only after the refusal, so the text cannot be a leftover from an earlier call. I assert that result_list has exactly one entry before reading it, so an event that speaks nothing fails cleanly. The engine needs no change, since both expectations follow from what apply_event already promises.

@@ -34,10 +34,28 @@
         EventCase{"ArrivalOnTheSide",
                            R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "END", "street_road_class": "STREET", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}})",
                            "Stigli ste na odredište. Nalazi se s desne strane."},
+        EventCase{"ArrivalWithNullNextManeuver",
+                           R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "END", "street_road_class": "STREET", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}, "maneuver_2": null})",
+                           "Stigli ste na odredište. Nalazi se s desne strane."},
         EventCase{"Waypoint",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "LEFT"}})",
                            "Nakon 200 metara stižete do međutočke s lijeve strane."})),
     event_case_name);
 
+// An event with an unknown key is refused whole: the sentence is still that of the event before
+// it, although the refused event also holds a maneuver_1 that can be read.
+TEST(HrHrSentences, RefusedEventKeepsTheSentence) {
+    VoicePackage package = load_package("hr-HR");
+    apply_event(package.input(), nlohmann::json::parse(
+        R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1.5", "turn": "QUITE_LEFT", "next_street": [{"text": "Ilica", "language_code": "hr"}]}})"));
+    const nlohmann::json refused = nlohmann::json::parse(
+        R"({"maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 2500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2.5", "turn": "QUITE_RIGHT"}, "manoeuvre_count": 1})");
+    EXPECT_THROW(apply_event(package.input(), refused), EventError);
+
+    package.get_text_output();
+    ASSERT_EQ(package.result_list().size(), 1u);
+    EXPECT_EQ(package.result_list()[0], "Nakon 1,5 kilometara skrenite lijevo u Ilica.");
+}
+
 }  // namespace
 }  // namespace routespeak::testing
